The label size checks leave gaps. They read the template name of one size and the caption of another, but the button, composer and dialog names that tie each size to its windows are unchecked, as is the order of the buttons in the size menu. Slot numbers are checked for a single letter, and slot keys are read but never written. A wrong name or column would therefore pass unnoticed. Please cover these for all three sizes, check that a slot writes back the key it came from, and include more keys that must name no slot.

The checks in sizes() around slotNumber take single samples: the template name of M, the composer caption of P, and the number of the letter L. Those samples are correct, but a mistake in another size's row does not show up in them. The size table also holds the object names of the menu button, the composer, the preview dialog and the print dialog, and these are the fields most easily spoiled by copying one row to make another. If the print dialog of M were named frmStampa_P, the template name and caption comparisons in sizes() would still pass.

I want one comparison that shows all of these names for all sizes together. In windowNames() I build one line of text per size and compare the whole list, so a failure shows the wrong name inside its row. For G the line is "btnStampa_G frmEtichette_G frmAnteprima_G frmStampa_G", and M and P follow the same pattern with their own letters. I write the expected names out in full instead of composing them from the size letter, because a reader can then search for a window name and find it here.

A data-driven test with the size as a column is the obvious alternative, since slotKeys() already works that way. For three rows it would need a data function, several columns and a fetch for each of them, and it would carry no more information. An enum column could also raise the question of metatype registration, depending on the Qt version. A plain loop over kLabelSizes avoids both, and it picks up a fourth size by itself: the list comparison then fails until somebody states the names of that size.

The visible texts follow a rule, so I check them by that rule. The menu button text and the template name must both be "Etichette formato " followed by the size word, which gives "Etichette formato medio" for M. The composer caption has a prefix in front of the same text, so for the caption I check the ending. The exact caption comparison for P stays where it is in sizes() and continues to pin the prefix, so the looser check is an extra and replaces nothing.

The menu order needs its own small test, because menuColumn is a position and says nothing about a name. I collect the buttons in a QMap keyed by column, which sorts them from left to right. The keys must be 0, 1 and 2, and the values must be btnStampa_P, btnStampa_M and btnStampa_G. The two comparisons catch different mistakes. If G and P swap columns, the keys are still complete but the values come out reversed. If two sizes share a column, the second insert overwrites the first, and the key list has two entries where three are expected.

For slot letters, the present line checks that slotNumber gives 12 for L. I keep it and put a loop beside it that goes from 1 to kMaxSlots, turns each number into its letter and the letter back into a number. The fixed check anchors the pair to the alphabet, and the loop covers the numbers in between. Both are useful, because a round trip alone would also pass if the two functions were shifted by the same amount.

slotKeys() compares the size letter and slot letter that slotForKey() returns with the expected pair. It does not call slotKey() in the other direction. For "etichette_m_c" the present lines obtain "MC" and stop there. With the new lines the slot found also has to write "etichette_m_c" again, both from the letter C and from a lower case c. The lower case call matters because slotKey() promises a lower case key, whatever case the slot letter has when it is passed in.

Part of that round trip holds today by construction, since slotForKey() finds a slot by building each key with slotKey() and comparing. I still want the check, because a lookup that splits the text into its letters is a natural rewrite, and then the two directions would be separate code that could disagree. The lower case comparison is independent of how the lookup works even now.

The rejected keys have one row for a slot past the end of its size, "etichette_g_e". The ends of M and P deserve the same treatment, so I use "etichette_m_j", the letter after the ninth slot, and "etichette_p_m", the letter after the twelfth. The other new rows are an unknown size letter, an upper case slot letter in an otherwise valid key, a key that stops after its second underscore, and a blank in front. For "etichette_m_j" the slot column is an empty QString, so the test expects has_value() to be false, and the round trip is skipped because there is no slot to write a key from.

Everything here describes current behaviour, so no expectation needs a change in the headers. Two things deserve care when writing it. The const char * fields go through QString::fromLatin1, so that the comparisons have a QString on both sides. The expected lists inside QCOMPARE also need their own parentheses, because the macro would otherwise split them at the commas. QMap needs its include as well.

@@ -2,6 +2,7 @@
 #include "sheets/LabelSize.h"
 #include "sheets/SlotNames.h"
 
+#include <QMap>
 #include <QTest>
 
 class TstSheets : public QObject
@@ -11,6 +12,8 @@
 private slots:
     void sizes();
     void slotNames();
+    void windowNames();
+    void menuOrder();
     void slotKeys_data();
     void slotKeys();
 };
@@ -26,6 +29,9 @@
     QCOMPARE(labelSize(LabelSize::M).templateName, "Etichette formato medio");
     QCOMPARE(labelSize(LabelSize::P).composerCaption, " Velmarin - Etichette formato piccolo");
     QCOMPARE(LabelSizeInfo::slotNumber(u'L'), 12);
+    // Every slot number comes back from its letter.
+    for (int n = 1; n <= kMaxSlots; ++n)
+        QCOMPARE(LabelSizeInfo::slotNumber(LabelSizeInfo::slotLetter(n)), n);
     QCOMPARE(kMaxSlots, 12);
 }
 
@@ -51,6 +57,36 @@
     QCOMPARE(SlotNames::numbered("icoGomma", 12), QStringLiteral("icoGomma12"));
 }
 
+void TstSheets::windowNames()
+{
+    // The menu button, the composer and the report dialogs of each size.
+    QStringList rows;
+    for (const LabelSizeInfo &s : kLabelSizes)
+        rows << QStringLiteral("%1 %2 %3 %4")
+                    .arg(QString::fromLatin1(s.menuButton), QString::fromLatin1(s.composerName),
+                         QString::fromLatin1(s.previewDialog), QString::fromLatin1(s.printDialog));
+    QCOMPARE(rows, (QStringList{"btnStampa_G frmEtichette_G frmAnteprima_G frmStampa_G",
+                                "btnStampa_M frmEtichette_M frmAnteprima_M frmStampa_M",
+                                "btnStampa_P frmEtichette_P frmAnteprima_P frmStampa_P"}));
+    // The button, the template and the composer's caption call the size alike.
+    for (const LabelSizeInfo &s : kLabelSizes) {
+        const QString text = QStringLiteral("Etichette formato ") + s.sizeWord();
+        QCOMPARE(QString::fromLatin1(s.menuButtonText), text);
+        QCOMPARE(QString::fromLatin1(s.templateName), text);
+        QVERIFY(QString::fromLatin1(s.composerCaption).endsWith(text));
+    }
+}
+
+void TstSheets::menuOrder()
+{
+    // The size menu from the left, one button to a column.
+    QMap<int, QString> buttons;
+    for (const LabelSizeInfo &s : kLabelSizes)
+        buttons.insert(s.menuColumn, QString::fromLatin1(s.menuButton));
+    QCOMPARE(buttons.keys(), (QList<int>{0, 1, 2}));
+    QCOMPARE(buttons.values(), (QStringList{"btnStampa_P", "btnStampa_M", "btnStampa_G"}));
+}
+
 void TstSheets::slotKeys_data()
 {
     QTest::addColumn<QString>("key");
@@ -70,7 +106,13 @@
     QTest::newRow("upper case") << QStringLiteral("ETICHETTE_G_A") << QString();
     QTest::newRow("inner blank") << QStringLiteral("etichette_ m_c") << QString();
     QTest::newRow("blank at the end") << QStringLiteral("etichette_p_l ") << QString();
+    QTest::newRow("blank in front") << QStringLiteral(" etichette_g_a") << QString();
+    QTest::newRow("upper case slot letter") << QStringLiteral("etichette_g_A") << QString();
     QTest::newRow("no such slot") << QStringLiteral("etichette_g_e") << QString();
+    QTest::newRow("no such slot, M") << QStringLiteral("etichette_m_j") << QString();
+    QTest::newRow("no such slot, P") << QStringLiteral("etichette_p_m") << QString();
+    QTest::newRow("no such size") << QStringLiteral("etichette_x_a") << QString();
+    QTest::newRow("no slot letter") << QStringLiteral("etichette_g_") << QString();
     QTest::newRow("archive tag") << QStringLiteral("archiviodati") << QString();
     QTest::newRow("design text") << QStringLiteral("lblMemory") << QString();
 }
@@ -81,8 +123,13 @@
     QFETCH(QString, slot);
     const std::optional<LabelSlot> found = slotForKey(key);
     QCOMPARE(found.has_value(), !slot.isEmpty());
-    if (found)
-        QCOMPARE(QString(labelSize(found->size).sizeLetter()) + found->letter, slot);
+    if (found) {
+        const LabelSizeInfo &size = labelSize(found->size);
+        QCOMPARE(QString(size.sizeLetter()) + found->letter, slot);
+        // The slot writes the key it was read from, whatever the case of its letter.
+        QCOMPARE(size.slotKey(found->letter), key);
+        QCOMPARE(size.slotKey(found->letter.toLower()), key);
+    }
 }
 
 QTEST_APPLESS_MAIN(TstSheets)
